Measuring a movie fragment in a file that was cut short can miss samples the file still holds. When one track fragment's data runs past the end of the file and the next one counts its data from there with a negative offset, the next one's samples are reported as lost, even if they lie inside the file. The same happens when a fragment header names a base past the end and a run points back from it. Such samples should be counted in duration, bytes and samples, so the recovered length is right. Samples that really lie outside must stay uncounted.

The measuring code follows a data position through the file and uses one special value, `Outside`, for any position it considers useless. At present that covers two different situations: a position before the first byte, and a position past the last byte. The first has no meaningful value, but the second is an ordinary number that happens to be larger than `fileSize`. Treating both alike is the cause of the problem.

The loss matters because positions are not only tested against the file, they are also bases for later arithmetic. The next `traf` may take the previous one's end as its implicit base through `previousEnd`, and a run's `DataOffset` is a signed 32-bit field added to `trafBase`. If the base lies past the end and the offset is negative, the run can begin well inside the file. Once the base has become `Outside`, that result can no longer be computed, and `Offset` gives up immediately because `base > fileSize`.

Take a file of 1000 bytes where a first track fragment has a run at position 600 with three default samples of 200 bytes. Two of them fit and the third does not, so `Uniform` returns `Outside`. A second fragment without a base of its own has a run with `DataOffset` -800 and two samples of 100 bytes. Its base is `Outside`, its run position is `Outside`, and neither sample is counted, with `All` set to false if it is the measured track.

With the true end kept, the first run returns 600 plus 600, which is 1200. The second run then starts at 1200 minus 800, which is 400, and its samples occupy 400 to 600. Both are in the file and should be counted. If the same file were 1200 bytes long, the present code would already get 400, because all three samples of the first run would be held and 1200 would not exceed `fileSize`. So today the answer for the second track changes with a truncation that never touches its bytes.

The explicit base has the same fault in a shorter form. With `BaseDataOffset` 1200 in the 1000-byte file, the assignment to `trafBase` replaces it with `Outside`, and a run with `DataOffset` -400 is lost although it begins at 800. Assigning the header's value as it stands gives 800, and the ordinary test of each sample then decides. Fixing only the implicit base would leave this second route to the same wrong total.

I want `Offset` to do plain arithmetic and leave the question of the file's end to `TMeasure`, which asks it for the samples anyway. That removes the `fileSize` parameter from `Offset` and from its single use for `run.DataOffset`. Two results remain `Outside`: a negative offset larger than the base, such as 100 with -150, and a sum that does not fit in 64 bits. The second comes from `SaturatingAdd`, which already clamps there.

An alternative is to leave `Outside` as it is and carry a second, unclamped position beside it for use as the next base. That would put two nearly equal numbers through `Sample`, `Uniform` and the loop, and each place would have to choose the right one. Narrowing the meaning of `Outside` is smaller and leaves one position to reason about. I also prefer it to a signed position, since `BaseDataOffset` is an unsigned 64-bit field and would not always fit.

`Sample` and `Uniform` then both return the position after everything the run describes, whether or not it is held. In `Sample` this is `SaturatingAdd(pos, size)`. For a sample at 90 of size 20 in a 100-byte file the result is 110 instead of `Outside`. In `Uniform` the end must use `count`, not the number held, otherwise the next base would be wrong by the samples that were cut off. The product `count * size` cannot wrap, because `SampleCount` and the default size are both 32-bit values.

I have to be sure that keeping these numbers does not make samples count that did not count before. A sample that is not held ends past the file's end, so the next sample in sequence starts past the end and cannot be held either, even if its size is 0. The same is true after a uniform run with a leftover sample. A following fragment that uses the end without an offset, or with a positive one, also stays past the end. Only a negative offset can bring the position back, and that is exactly the case that is wrong today.

The value `Outside` itself still needs care, because subtracting from it would produce a number that looks like a real position. `Offset` therefore returns `Outside` at once when the base equals it. Nothing is lost through clamping at the top of the range: a 32-bit offset cannot lead from there back into a file of any real size. A position before byte 0 stays `Outside` as it is now, and I leave that alone because such a fragment is simply wrong about where its data lies.

Callers see no change in the signature of `Measure`, nor in what it accepts or refuses. What they can notice is larger `Duration`, `Bytes` and `Samples` values for files with this layout, and `All` staying true where a run from an explicit base past the end turns out to lie wholly inside. Several comments describe the old meaning of `Outside`, including the ones on the constant, on the base and on `previousEnd`, so they have to be corrected together with the code.

A test should pin the two-fragment example and expect two samples and 200 bytes for the second track in the 1000-byte file. It should repeat it with a first run that gives sizes per sample, so that `Sample` is covered as well as `Uniform`. A third case is the explicit base 1200 with offset -400. Two cases should guard the other side: the second fragment with no offset must count nothing, and a base of 100 with offset -150 must also count nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A data position no byte of the file has: before its start or past its end.
+// A data position that no offset leads back from: before the file's start, or past what 64 bits
+// can count. A position that is merely past the file's end keeps its value instead.
 constexpr uint64_t Outside = std::numeric_limits<uint64_t>::max();
 
 // Sums clamp at Outside instead of wrapping: Outside - 1 plus 5 gives Outside.
@@ -25,18 +26,19 @@
     return a > Outside - b ? Outside : a + b;
 }
 
-// A position plus a signed offset; Outside when it leaves the file.
-uint64_t Offset(uint64_t base, int64_t offset, uint64_t fileSize) {
-    // A base already Outside stays Outside, which also keeps fileSize - base below from wrapping.
-    if (base > fileSize)
+// A position plus a signed offset; Outside when it falls before the file's start. The result may
+// lie past the file's end: TMeasure decides whether a sample there is held.
+uint64_t Offset(uint64_t base, int64_t offset) {
+    // Outside is no real position, so a negative offset must not be subtracted from it.
+    if (base == Outside)
         return Outside;
     // An offset that would reach before byte 0 is outside: base 100 with offset -150 gives
-    // Outside, and with -40 gives 60.
+    // Outside, and with -40 gives 60. A base past the file's end can lead back inside: base 1200
+    // with -400 gives 800, which a 1000-byte file still has.
     if (offset < 0)
         return uint64_t(-offset) > base ? Outside : base - uint64_t(-offset);
-    // The offset is compared with the room left instead of being added first, so the sum cannot
-    // wrap: base 100 plus 30 in a 120-byte file gives Outside.
-    return uint64_t(offset) > fileSize - base ? Outside : base + uint64_t(offset);
+    // The file's size plays no part here: base 100 plus 30 gives 130 in a 120-byte file too.
+    return SaturatingAdd(base, uint64_t(offset));
 }
 
 // Counts samples into inside only when Counted is set; otherwise it just advances the position, so
@@ -63,9 +65,11 @@
                 Inside.All = false;
             }
         }
-        // Once a sample leaves the file, every later one starts at Outside and is not held either,
-        // until a run gives its own data offset.
-        return held ? pos + size : Outside;
+        // A sample that is not held ends past the file's end, so every later one starts there and
+        // is not held either, until a run gives its own data offset. Its size still moves the
+        // position, because the next traf may count its offset from where this data ends: pos 90
+        // and size 20 give 110 in a 100-byte file too.
+        return SaturatingAdd(pos, size);
     }
 
     // A run whose samples all take the defaults: counted without walking them one by one.
@@ -82,8 +86,10 @@
             if (held < count)
                 Inside.All = false;
         }
-        // A leftover sample means the run reaches past the end, so what follows starts Outside.
-        return held < count ? Outside : pos + held * size;
+        // The end takes in the whole run, held or not, because the next traf may count its offset
+        // from there: pos 600 and three samples of 200 give 1200 in a 1000-byte file too. Both
+        // count and size come from 32-bit fields, so their product cannot wrap.
+        return SaturatingAdd(pos, count * size);
     }
 };
 
@@ -167,11 +173,12 @@
                 defaultSize = header.Has(TMp4TrackFragmentHeader::DefaultSampleSizePresent)
                                   ? header.DefaultSampleSize
                                   : defaults.DefaultSampleSize;
-                // An explicit base past the file's end becomes Outside. DefaultBaseIsMoof counts
-                // from the moof. Otherwise the data follows the previous traf's data, and the
-                // first traf counts from the moof itself.
+                // An explicit base is taken as it stands, even past the file's end, since a run's
+                // negative data offset may lead back inside. DefaultBaseIsMoof counts from the
+                // moof. Otherwise the data follows the previous traf's data, and the first traf
+                // counts from the moof itself.
                 if (header.Has(TMp4TrackFragmentHeader::BaseDataOffsetPresent))
-                    trafBase = header.BaseDataOffset <= fileSize ? header.BaseDataOffset : Outside;
+                    trafBase = header.BaseDataOffset;
                 else if (header.Has(TMp4TrackFragmentHeader::DefaultBaseIsMoof))
                     trafBase = moofOffset;
                 else
@@ -190,7 +197,7 @@
                 // A run without an offset follows the previous run's data; the first one
                 // starts at the base.
                 if (run.Has(TMp4TrackRun::DataOffsetPresent))
-                    pos = Offset(trafBase, run.DataOffset, fileSize);
+                    pos = Offset(trafBase, run.DataOffset);
                 else if (firstRun)
                     pos = trafBase;
                 firstRun = false;
@@ -218,7 +225,8 @@
         if (!hasHeader && !damaged)
             fail("a track fragment has no header");
         // The next traf's implicit base is where this one's data ended: trafBase when it had no
-        // run, and Outside when its data ran past the file.
+        // run. When the data ran past the file's end, so does this position, and the next traf
+        // can still reach back into the file from it with a negative data offset.
         previousEnd = pos;
     }
     // inside may already hold samples added before the damage was found.
